Near E = V0 the rectangular barrier takes its factor from the short series 1 + q a^2/6, and the error bound given to that factor can be too small. It counts only the first omitted term, taken at the computed q a^2 rather than wherever the bound allows the exact one to lie, and on runs of many bits that term vanishes as a double.

The bound should cover everything the series omits, at any precision, and claim nothing where the argument is too uncertain for the series. A run's certainty rests on these bounds. The computed factor itself must stay the same.

When x is at or below series_limit(), barrier_factor returns 1 + qa2 / 6 through with_error, with the square of bound::magnitude(qa2.value()) over 120 as the error. That is the size of the first omitted term, x^4/120, at the computed qa2. The value is good. The weakness is in the error, and it matters because the whole program decides from its bounds whether an answer on doubles stands or the body has to run again on more bits.

The first cause is that the term is formed as a double. series_limit() keeps x^4/120 below the run's unit, but that unit is 2^-bits, and beyond 1074 bits it lies under the least double. Take a run of 1200 bits with x = 2^-300, exactly at the limit. Then qa2 has size 2^-600 and its square is 2^-1200, which std::pow returns as 0. The factor is then passed on as if nothing had been omitted, although the omitted part is about 1/120 of a unit.

The second cause is that the term uses the computed qa2 and ignores its bound. The rules in bound.h are meant to hold over the whole of an operand's bound, not only at its value. E and V0 can round to neighbouring or equal doubles while the exact inputs differ slightly, and a wide barrier magnifies that difference in q a^2. Suppose qa2 is computed as 0 with an absolute error of 0.01. The present error is 0, while the exact omitted part can be as large as 0.01^2/120, about 8.3e-7, or some 7.5e9 units of 2^-53.

In fairness, the linear part of that uncertainty is already carried by the step 1 + qa2 / 6, and at 0.01/6 it is much larger. The gap becomes serious when the uncertainty is large. With qa2 computed as 0 and an absolute error of 100, the exact factor may be sinh(10)/10, about 1101, while the present bound reaches only about 16.7 away from 1. Such a run probably fails to stand for other reasons, but a finite bound that is plainly false should not be handed to the later steps.

There is also a small third point. Below the top every term of the series has the same sign, so the omitted part is slightly more than x^4/120. Writing y for q a^2, the remainder is y^2/120 + y^3/5040 and so on. For |y| up to 1 it is at most about y^2/117.2, so dividing y^2 by 117 covers it on either side of the top. It also leaves a little room for the rounding of the weight I divide by.

I therefore form the remainder as a bound::Radius. A Radius keeps its own exponent and rounds up, so 2^-1200 remains a number. series_reach adds the size of qa2 to its absolute error, scaled from units of the run's last bit by 2^-bits. series_remainder squares that reach and divides by 117, or returns kUnknown when the reach exceeds 1. In the 1200-bit example the factor now gains at least 1/117 of a unit instead of 0. With an error of 0.01 it gains about 8.5e-7, and with an error of 100 its bound is infinite, which is the honest answer.

with_error is called here with a double, and I can't count on it accepting a Radius, so I set the bound on the Term directly. A bound counts units of 2^-bits relative to the value's weight, so the remainder is multiplied by 2^bits and divided by the factor's weight before being added to the radius the sum already has. On a run on doubles, set_bound turns the result back into a double, as the notation expects.

I considered lowering series_limit() or adding the x^4/120 term to the series. Neither helps. A lower limit still tests only the computed x and still squares into the underflow, and a longer series would change last digits of results that are fine today while leaving its own remainder to be bounded. Keeping the same test and the same formula means the returned number does not move. Only the claim about its error does.

The edge cases behave sensibly. When E equals V0 exactly, qa2 is an exact zero, its reach is zero and nothing is added. If the body has already failed, for instance in forming qa2, the factor holds an error and has no value to read, so I return it before touching value(). On a replay that keeps no bounds the radius is already unknown, and it stays unknown.

A test should pin the factor's value as unchanged just under the limit on doubles, and check that a run of more than 1074 bits with a nonzero qa2 gets a bound above that of the plain sum. It should also cover an exact E = V0, where the bound must not grow. The visible effect for callers is at most an occasional rerun on more bits where the old bound claimed too much. The comments on the limit and on the factor need to say where the omitted part is now counted.

@@ -3,27 +3,57 @@
 // in the WKB approximation).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
+#include "brellan/shared/bound.h"
 #include "brellan/shared/constants.h"
+#include "brellan/shared/run_state.h"
 #include "brellan/wells/tunnelling.h"
 
 namespace brellan {
 
 namespace {
 
+// The largest |y| that the exact inputs may have where y was computed: its
+// size and its absolute error. A radius, whose exponent holds both however
+// far they lie below the least double.
+bound::Radius series_reach(const Term& y) {
+  const bound::Radius units = bound::absolute_error({y.value(), y.radius()});
+  return bound::size(y.value()) + units.times_pow2(-static_cast<std::int64_t>(Route::bits()));
+}
+
+// What the series 1 + y/6 of the barrier's factor leaves out, y^2/120 +
+// y^3/5040 + ..., wherever y's bound lets the exact y lie: at most y^2/117
+// for |y| <= 1 (the sum of the coefficients is below 1/117.1, which leaves
+// room for a weight's rounding), and unknown where y may lie further out.
+bound::Radius series_remainder(const Term& y) {
+  const bound::Radius reach = series_reach(y);
+  if (!(reach <= 1.0)) return bound::kUnknown;
+  return reach * reach / 117.0;
+}
+
 // The largest x at which the barrier's factor is taken from its series 1 +-
 // x^2/6, whose first term left out, x^4/120, then lies below the run's
 // unit: 1e-6 on doubles (where it lies far below), less on more bits; past
-// 4300 bits, below the least double, 0 (x = 0 alone).
+// 4300 bits, below the least double, 0 (x = 0 alone). It limits x as
+// computed; what the error of x adds to the terms left out is counted by
+// series_remainder.
 double series_limit() { return std::min(1e-6, std::ldexp(1.0, -static_cast<int>(Route::bits() / 4))); }
 
 // The barrier's factor sinh(x)/x below the top (q > 0) or sin(x)/x above it.
 // Near x = 0, where the quotient has no value, it is the series 1 + q a^2/6
-// of either (x^2 = |q| a^2), which needs no decision of the side at E = V0.
+// of either (x^2 = |q| a^2), which needs no decision of the side at E = V0;
+// its bound takes on all that the series leaves out.
 Term barrier_factor(const Term& q, const Term& a, const Term& x) {
   if (prefers(x <= series_limit())) {
     Term qa2 = q * a * a;
-    return with_error(1 + qa2 / 6, std::pow(bound::magnitude(qa2.value()), 2) / 120);
+    Term factor = 1 + qa2 / 6;
+    // A failed step has no value to weigh.
+    if (Body::halted()) return factor;
+    // A bound counts units of 2^-bits of the value's weight.
+    const bound::Radius left_out = series_remainder(qa2).times_pow2(static_cast<std::int64_t>(Route::bits()));
+    factor.set_bound(factor.radius() + left_out / bound::weight(factor.value()));
+    return factor;
   }
   return holds(0 < q) ? Term(sinh(x) / x) : Term(sin(x) / x);
 }
